When an audio module is missing or a test file cannot be opened, the audio benchmarks do not fail cleanly. The decoding benchmarks can call a function that was never loaded. The tempo benchmarks report a figure for a stream that never existed, the playing benchmark measures silence, and the three-hour benchmark can crash on a zero length. A failed open, a failed tempo stream, a failed start of playback or a file without a length should mark that benchmark as failed, with a reason, and end it there. Figures from successful runs should keep their meaning.

The benchmarks have two ways of reaching sound. The opening and tempo benchmarks call the module functions directly through `library().functions()`, and the other two go through `BassPlayer`. Both ways have a failure result: an entry in the function table is null when its module or name is missing, stream creation returns 0, and `open` and `play` return false. The present code mostly ignores these results, so a broken setup gives either a crash or a number that looks real.

The two prescan benchmarks come closest to being right, because they call `SkipWithError` when `h` is 0. They have two gaps. They call `f.StreamCreateFile` without testing the pointer, although `BassLibrary.h` says that call sites test their entry. Without the module this is a call through a null pointer, which ends the process and every benchmark still to come. The second gap is that `SkipWithError` does not leave a range-based loop by itself. The body goes on to `f.StreamFree(h)` with a zero handle and then repeats the failing open for the remaining iterations.

The tempo function is worse, because it checks neither `source` nor `h`. Suppose the file cannot be opened. `source` is 0, `FX_TempoCreate` gets 0 and presumably returns 0, and `ChannelGetData` on handle 0 returns -1 as an unsigned value, as `BassApi.h` describes for failures. The `while` loop therefore stops at its first call. The benchmark ends almost at once without an error, so a complete failure looks like an extremely fast decoder. For a comparison with other stretchers, that is the most misleading outcome.

In the playing benchmark the results of `player.open(path)` and `player.play()` are dropped. If either fails, the code still sleeps for 500 milliseconds and then starts its measurement, so the processor time it reports belongs to a player that plays nothing. A value near zero looks excellent there, and nothing in the output would tell the reader why.

The three-hour benchmark does notice a failed open, but it does so inside the lambda passed to `timed`, and from there it cannot leave the loop. Execution continues to `length`, which is probably 0 when nothing has been opened, and then to `random() % static_cast<unsigned>(length)`. With `length` 0 that is a remainder by zero: undefined behaviour, and on x86 normally a signal that kills the process. The message that was just recorded would then never be printed.

The three direct users open the file with identical arguments, so I put that step into one helper, `openDecoding`. It tests `StreamCreateFile` and `StreamFree`, creates the stream, records the error, and returns 0 on failure. The caller only has to return when it gets 0. Repeating the pointer test and the error text in three places would also work, but the copies could drift apart again. The helper runs inside the timed section, but its extra cost is two pointer tests and an access to an already constructed static object, which is negligible next to opening and scanning an MP3.

I considered refusing to run whenever `library().load()` returns false. That result says whether sound can be played, which is a broader question than whether a file can be decoded, and it could turn away a decoding run that works today. Testing the entries and handles that are really used is more precise, and it also catches a missing sample file, which `load` knows nothing about.

The tempo function has a failure of its own. If the effects module is missing, `FX_TempoCreate` is null, and even when it is present it can return 0. In both cases the source stream has not been taken over, so it must be freed separately before the benchmark returns; `BASS_FX_FREESOURCE` only helps once a tempo stream exists. With a valid `source` and a null `FX_TempoCreate`, the present lines crash. The new ones free `source` and report that no tempo stream was made.

In the three-hour benchmark I keep the calls inside `timed`, so the measured work is unchanged, and carry their results out in `opened` and `playing`. The checks then sit outside the measurement, where a plain `return` works. I also refuse a `length` of 0 or less. `lengthMs` is a 64-bit unsigned value narrowed to `int`, so an implausible length could become negative, and a zero would still divide. A length of 10800000 passes the check and gives the same seeks as before. Returning early is safe for the player, since its destructor releases the device and the streams.

Returning after `SkipWithError` is a use the benchmark library allows, and the run is then listed as an error instead of with figures. To check this by hand, I would point the plug-in folder at an empty directory and expect error entries from the opening, tempo and player benchmarks instead of a crash. A second check is to make a sample unreadable and confirm that the tempo benchmark gives the open error and no rate. With modules and samples in place, the same calls run in the same order, so successful results stay comparable with earlier ones.

@@ -68,12 +68,27 @@
     return path;
 }
 
+// A decoding stream over the file, opened with an exact length. On failure the
+// benchmark is marked as failed and the result is 0; the caller then returns,
+// since SkipWithError does not leave the benchmark's loop by itself.
+HSTREAM openDecoding(benchmark::State& state, const std::u16string& path) {
+    const auto& f = library().functions();
+    if (!f.StreamCreateFile || !f.StreamFree) {
+        state.SkipWithError("the audio module is not loaded");
+        return 0;
+    }
+    const HSTREAM h =
+        f.StreamCreateFile(0, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    if (!h) state.SkipWithError("the module did not open the file");
+    return h;
+}
+
 void BM_OpenWithPrescan(benchmark::State& state) {
     const std::u16string path = sample("veltrix-bench-10min.mp3", "-b:a 128k").u16string();
     const auto& f = library().functions();
     for (auto _ : state) {
-        HSTREAM h = f.StreamCreateFile(0, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
-        if (!h) state.SkipWithError("the module did not open the file");
+        HSTREAM h = openDecoding(state, path);
+        if (!h) return;
         f.StreamFree(h);
     }
 }
@@ -83,8 +98,8 @@
     const std::u16string path = joined(6).u16string();
     const auto& f = library().functions();
     for (auto _ : state) {
-        HSTREAM h = f.StreamCreateFile(0, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
-        if (!h) state.SkipWithError("the module did not open the file");
+        HSTREAM h = openDecoding(state, path);
+        if (!h) return;
         f.StreamFree(h);
     }
 }
@@ -98,9 +113,14 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = processSeconds();
-        HSTREAM source =
-            f.StreamCreateFile(0, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
-        HSTREAM h = f.FX_TempoCreate(source, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
+        HSTREAM source = openDecoding(state, path);
+        if (!source) return;
+        HSTREAM h = f.FX_TempoCreate ? f.FX_TempoCreate(source, BASS_FX_FREESOURCE | BASS_STREAM_DECODE) : 0;
+        if (!h) {
+            f.StreamFree(source);  // no tempo stream has taken it over
+            state.SkipWithError("the effects module did not make a tempo stream");
+            return;
+        }
         f.ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, tempo);
         f.ChannelSetAttribute(h, BASS_ATTRIB_TEMPO_PITCH, pitch);
         while (f.ChannelGetData(h, buffer.data(), static_cast<BASS_DWORD>(buffer.size())) !=
@@ -156,10 +176,16 @@
     BassPlayer player(library());
     player.initialize();  // an earlier player released the device
     for (auto _ : state) {
-        player.open(path);
+        if (!player.open(path)) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         player.setTempo(stretched ? 80 : 100);
         player.setPitch(stretched ? 113 : 100);  // about +2 semitones
-        player.play();
+        if (!player.play()) {
+            state.SkipWithError("the file did not start playing");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first fill
         const double cpuBefore = processSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -204,12 +230,24 @@
         longest.waits += after.ru_nvcsw - before.ru_nvcsw;
     };
     for (auto _ : state) {
-        timed(open, [&] {
-            if (!player.open(path)) state.SkipWithError("the file did not open");
-        });
+        bool opened = false;
+        timed(open, [&] { opened = player.open(path); });
+        if (!opened) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         timed(seek, [&] { player.setPosition(0); });
-        timed(play, [&] { player.play(); });
+        bool playing = false;
+        timed(play, [&] { playing = player.play(); });
+        if (!playing) {
+            state.SkipWithError("the file did not start playing");
+            return;
+        }
         const int length = static_cast<int>(player.lengthMs);
+        if (length <= 0) {  // the seeks below divide by it
+            state.SkipWithError("the file has no usable length");
+            return;
+        }
         for (int i = 0; i < 40; ++i) {
             timed(seek, [&] { player.setPosition(static_cast<int>(random() % static_cast<unsigned>(length))); });
             for (int tick = 0; tick < 3; ++tick) {
